The `--tour` refusal tests check little of what a refusal is meant to protect. The existing folder they use is empty, and after each refused run they look only at the one path they expect to be absent or empty. A refused run that rewrote a file or left something elsewhere in HOME would still pass. Please have the tests confirm that each refused run leaves HOME unchanged, down to file contents. Also cover repeating a tour over its own folder after the user has worked there, and a second tour beside a first one.

The refusal test makes an empty folder `mine` in HOME, runs `demo --tour` on it, and expects exit code 1 and a message saying that the tour writes only into a new folder. It then asks `fs::is_empty(existing)`. Next it tries `x/y`, whose parent is missing, and checks that `x` was not created. Last it combines `--tour` with `--db`, expects exit code 2, and checks that `a` was not created.

Each of these looks at a single path. The promise behind a refusal is wider: the user's files are as they were before the command ran. The test can only notice damage in the place it thought of, and an empty folder has no contents that could be damaged in the first place.

The last case shows the gap most plainly. It passes `home_ + "/a"` and `home_ + "/b.mdb"`, then tests only `a`. Suppose the tool created `b.mdb` before it noticed that the options conflict. It would still exit with 2, `a` would still be absent, and the present lines would pass. If the test compares HOME before and after the run, the differing paths are the set containing `b.mdb`, and the check fails with that name.

The second gap is the most likely real mistake: running the same tour command twice. After the first run the folder is full, and the user may have changed `kunden.csv` in it. A tool that refused with the right text but had already written its sample `kunden.csv` would destroy that work. The empty `mine` folder only tells us that nothing is added to an empty folder.

I could add more `fs::exists` checks, one for each path that might go wrong. That repeats the present weakness, because every check has to guess where the damage would be. Comparing all of HOME before and after needs no guess, and it serves every refusal in the same way.

A comparison of names is not enough, since a rewritten file keeps its name. `Tree` already gives the relative names, so I build on it with `Contents`, which maps each name to the file's bytes. Folders get the fixed text `<folder>`, so an added or removed empty folder also counts as a difference. `ReadWholeFile` opens files in binary mode, so it suits the database as well as the CSV files.

One exception is necessary. `RunTool` writes `stdin`, `stdout` and `stderr` straight into the home folder it is given, and their contents change from run to run. `Contents` therefore skips those three relative names. It skips only exact matches, so a file called `stdout` inside a subfolder of HOME would still be compared.

I do not want to hand two of these maps to `EXPECT_EQ`. One of the values is a whole SQLite file, and a failure would print its bytes into the test output. `Changed` takes the two snapshots and returns only the names that were added, removed or rewritten. An empty set means that nothing differs, and a failure prints a short list of paths. It has to look in both directions: going through the later snapshot finds new and rewritten paths, and going through the earlier one finds those that disappeared.

The refusals then share one fixture method, `Refusal`. It takes the snapshot, runs the tool, checks the exit code, expects `Changed` to be empty, and returns the error text. I return the text instead of taking an expected message as a parameter, because the `--db` case has no message check today and I have no wording to hold it to. An empty expected string would look like a check while testing nothing. Since the expectations now sit in a helper, a `SCOPED_TRACE` with the arguments says which call failed.

The existing checks all stay. The two message searches now read the returned text, and the exit codes 1, 1 and 2 become arguments. The `is_empty` and `exists` lines still say directly what each case is about, and they do not depend on the new snapshot code being right.

For the repeated tour, the test runs a complete tour, replaces `kunden.csv` with `my own customers` and a newline, and runs the same command again. An empty existing folder is already refused with exit code 1 and the text about a new folder, so a full one should be refused in the same way. Besides the comparison inside `Refusal`, the test reads `kunden.csv` back and expects exactly the text it wrote. That pins the important file by value, so a mistake in `Contents` or `Changed` could not hide its loss.

The other side of the promise is a tour that is allowed to run while an earlier one lies beside it. The test takes a snapshot of `tour`, runs a second tour into `tour2`, expects exit code 0, and expects no changed path in `tour`. This would catch a tour that writes to a fixed location instead of the folder it was given. To show that the second run did its own work, I also count the rows of `Kunden` in its database and expect 6. That is probably the same count the full tour test relies on, since both runs start from the same command. The query comes after the comparison, so opening a database cannot affect it.

The cost is two more test cases with three complete tours between them, plus reading the files in HOME twice for every refusal. The files of a demo are probably small, so I accept that. Nothing in the tool has to change, and `RunTool` stays as it is. The only other need is two standard headers: `<map>` for the snapshots and `<fstream>` for writing the user's version of `kunden.csv`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     return paths;
   }
 
+  // Relative path -> the file's bytes, or "<folder>" for a folder.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What `folder` holds now, without the files that the tool runner rewrites on each run.
+  static Snapshot Contents(const fs::path& folder) {
+    const std::set<std::string> runnerFiles = {"stderr", "stdin", "stdout"};
+    Snapshot contents;
+    for (const std::string& path : Tree(folder)) {
+      if (runnerFiles.count(path)) continue;
+      const fs::path full = folder / path;
+      contents[path] = fs::is_directory(full) ? "<folder>" : ReadWholeFile(full.string());
+    }
+    return contents;
+  }
+
+  // The paths added, removed or rewritten between two snapshots. Names only, so that a failure
+  // does not print a whole database.
+  static std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> paths;
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) paths.insert(entry.first);
+    }
+    for (const auto& entry : before)
+      if (!after.count(entry.first)) paths.insert(entry.first);
+    return paths;
+  }
+
   // The single text result of `sql` on `db` through a plain SQLite connection.
   static std::string SqliteValue(const std::string& db, const std::string& sql) {
     sqlite3* connection = nullptr;
@@ -53,6 +83,17 @@
     sqlite3_finalize(statement);
     sqlite3_close(connection);
     return value;
+  }
+
+  // Runs the tool with `args`, which it must refuse with `exitCode` while HOME stays as it was.
+  // Returns the error text.
+  std::string Refusal(const std::vector<std::string>& args, int exitCode) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = Contents(home_);
+    const ToolResult r = RunTool(home_, args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Changed(before, Contents(home_)), std::set<std::string>{});
+    return r.err;
   }
 
   std::string home_;
@@ -103,22 +144,42 @@
   EXPECT_NE(ReadWholeFile(dir + "/kunden-export.csv").find("Kiosk Süd"), std::string::npos);
 }
 
+TEST_F(DemoTourTest, ASecondTourLeavesTheFirstAlone) {
+  const std::string first = home_ + "/tour", second = home_ + "/tour2";
+  ASSERT_EQ(RunTool(home_, {"demo", "--tour", first}).exitCode, 0);
+  const Snapshot before = Contents(first);
+  const ToolResult r = RunTool(home_, {"demo", "--tour", second});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(Changed(before, Contents(first)), std::set<std::string>{});
+  EXPECT_EQ(SqliteValue(second + "/shop.mdb", "SELECT COUNT(*) FROM Kunden"), "6");
+}
+
+TEST_F(DemoTourTest, RefusesToRepeatATourOverItsOwnFolder) {
+  const std::string dir = home_ + "/tour";
+  const ToolResult first = RunTool(home_, {"demo", "--tour", dir});
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+
+  // Work done in the folder since then, which another tour would overwrite.
+  { std::ofstream(dir + "/kunden.csv", std::ios::binary) << "my own customers\n"; }
+  const std::string again = Refusal({"demo", "--tour", dir}, 1);
+  EXPECT_NE(again.find("exists; the tour writes only into a new folder"), std::string::npos)
+      << again;
+  EXPECT_EQ(ReadWholeFile(dir + "/kunden.csv"), "my own customers\n");
+}
+
 TEST_F(DemoTourTest, RefusesAnExistingPathAndAMissingParent) {
   const std::string existing = home_ + "/mine";
   fs::create_directory(existing);
-  const ToolResult taken = RunTool(home_, {"demo", "--tour", existing});
-  EXPECT_EQ(taken.exitCode, 1);
-  EXPECT_NE(taken.err.find("exists; the tour writes only into a new folder"), std::string::npos)
-      << taken.err;
+  const std::string taken = Refusal({"demo", "--tour", existing}, 1);
+  EXPECT_NE(taken.find("exists; the tour writes only into a new folder"), std::string::npos)
+      << taken;
   EXPECT_TRUE(fs::is_empty(existing));
 
-  const ToolResult deep = RunTool(home_, {"demo", "--tour", home_ + "/x/y"});
-  EXPECT_EQ(deep.exitCode, 1);
-  EXPECT_NE(deep.err.find("does not exist (the demo creates no folders"), std::string::npos)
-      << deep.err;
+  const std::string deep = Refusal({"demo", "--tour", home_ + "/x/y"}, 1);
+  EXPECT_NE(deep.find("does not exist (the demo creates no folders"), std::string::npos) << deep;
   EXPECT_FALSE(fs::exists(home_ + "/x"));
 
-  EXPECT_EQ(RunTool(home_, {"demo", "--tour", home_ + "/a", "--db", home_ + "/b.mdb"}).exitCode, 2);
+  Refusal({"demo", "--tour", home_ + "/a", "--db", home_ + "/b.mdb"}, 2);
   EXPECT_FALSE(fs::exists(home_ + "/a"));
 }
 
